What a session type changes in the view pattern is spread over many comparisons with bare numbers: counting, qualifier mode, the ping limit, slot handling, ping creation and the value returned for a handed-out ping. To learn how daypart or interval sessions behave, a maintainer has to find all of them, and a change to one type can easily miss a place. Gather these rules in one readable description per session type and let the whole file follow it. Viewing counts, pings, patterns, return values and delegate notices must stay exactly as they are, including for session type numbers without special rules.

The session type is a plain unsigned number, and the code asks about it wherever a decision comes up. Type 4 alone is tested when the object is created, when a segment starts, at the ping limit, after a jump inside a segment, after a counted second, while slots are collected for a ping, when a ping does not qualify, and on an immediate request. None of these tests says which property of type 4 it relies on. The header gives the numbers their meaning: 0 impression, 1 episode, 2 interval or streamduration, 3 any other cadence, 4 daypart and 5 modcadence.

The cost shows up when a type has to change or a new one arrives. Someone who wants another type to keep its slot seconds after a ping has to find `credit || sessionType_ == 4` and then decide whether the other tests for 4 belong to the same property. Most of them do not. The exemption from the ping limit and the clearing of `pingList_` at a segment start are separate decisions that happen to share a number.

I therefore describe a session type by its properties, in a struct called `SessionRules`, with one function, `rulesFor`, that fills it in. Each place that now compares `sessionType_` with a number asks for the property it needs instead. The comparisons with type numbers then live in a single switch, and reading one case tells the whole story of one type.

A subclass per session type would be the other obvious way. It does not suit this class, because the header offers `setSessionType`, so the type can change while an object lives, and callers hold a `QvlViewPattern` directly. Plain named constants in the existing conditions would be a smaller step, but they would leave the rules scattered, which is the real problem.

Storing the rules in a member would need a change to the header and would have to be kept in step with the setter. I look them up from `sessionType_` at the point of use instead. That also preserves a subtle property of the present code. Delegate notices are synchronous, and a delegate may call the setter during a notice, so a copy taken at the top of `addCurrentPosition` could be out of date after the notice. Only `newPingNode` keeps a local copy, and there the only notice is followed directly by a return.

The defaults of the struct matter as much as the named cases. Today a number such as 5 or 17 matches none of the comparisons: its seconds are counted, the ping limit applies, a ping without qualifying slots is still made, and a handed-out ping without winning slots returns 0. The default member values state exactly that, and the switch only names departures from them. An unknown number therefore needs no error path and behaves as it does now.

Qualifier mode needs more than a boolean. At a segment start the flag becomes true for type 4 regardless of the send qualifier, for type 1 only when `sendQualifier_` is at least 1, and for no other type. I express this as a three-valued `QualifierRestart`. With `sendQualifier_` at 2, type 1 gives true and type 5 gives false, under the present expression and under the new one. With `sendQualifier_` at 0, type 1 gives false while type 4 still gives true.

The constructor has a slightly different rule: any positive send qualifier turns the mode on, whatever the type, and so does type 4. I keep the `sendQualifier > 0` part there and combine it with the shared helper. The helper's type 1 case is already covered by that first part, so it adds nothing new, and the outcome is the same for every pair of arguments.

A ping whose newly won slots do not qualify has three outcomes today. Types 1 and 4 refuse it and undo the credits, type 2 makes it only at a segment end or in force mode, and the rest make it anyway. These exclude one another, so an enum fits better than two booleans, which would allow a combination without meaning. The undoing of credits stays tied to the refusing outcome, because type 2 returns without a ping but does not touch `slotsCredited` at that point.

Slot handling needs care, because two tests for type 4 look alike but guard different moments. One skips the treatment of the slot that a jump within the segment lands in. The other returns before the check for a slot that has filled up during play. Merging them into one property would suggest that type 4 ignores full slots altogether, which is more than these two tests say. I give each its own name, so that a later type can differ in one of them without the other.

In `pingWithParamsFlag` there are three decisions. An immediate request closes the segment and, unless pauses are credited, stops the timing, for all types but 4. The short format belongs to type 2 alone. The final return gives 1 for type 0 and 0 for the others. Two separate lookups stay for the immediate request, because `createPing` runs between them and may lead to a delegate notice.

Two examples show that the results hold. For type 2 with the short format requested, 47 seconds viewed, a format value of 10 and no winning slot, the pattern is "50" now, and it stays "50" because `hasShortFormat` is true for that type; the return value is 0 in both cases. For a type 0 ping without winning slots, the present expression returns 1, and `resultWithoutWinners` is 1 for that type. A type 3 ping in the same situation returns 0 both times.

The lookup in `addOneSecond` can run for each counted second, so its cost deserves a thought. `rulesFor` is a `constexpr` switch over a handful of small fields, without allocation or locking, and the compiler will probably inline it. I do not expect it to matter beside the counting and the slot arithmetic. The debug lines that print `sessionType_` keep printing the raw number, which is useful for a type without rules of its own.

Since the rules sit in the unnamed namespace, a test has to observe them through the public class. The most useful check runs every type from 0 to 5, plus one larger number, through the same steps: a segment start with and without a send qualifier, a ping that does not qualify, both in mid-segment and at a segment end, positions arriving at the ping limit, and an immediate request with no winning slot. Pinning the ping list, the credited flags and the return value for each would catch any property assigned to the wrong type. One further case should call `setSessionType` on a live object and confirm that the next position follows the new type.

@@ -99,6 +99,127 @@
     if (seconds >= kLimit) return static_cast<int64_t>(kLimit);
     if (seconds <= -kLimit) return -static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(seconds);   // truncation toward zero
+}
+
+// ---- session types -----------------------------------------------------------------------
+
+// The session types that have rules of their own, numbered as in the header.
+constexpr unsigned kSessionImpression = 0;
+constexpr unsigned kSessionEpisode = 1;
+constexpr unsigned kSessionInterval = 2;
+constexpr unsigned kSessionOtherCadence = 3;
+constexpr unsigned kSessionDaypart = 4;
+
+/// Whether the start of a segment turns qualifier mode on again.
+enum class QualifierRestart {
+    Never,
+    WithSendQualifier,   // only with a send qualifier of at least 1
+    Always,
+};
+
+/// What becomes of a ping whose newly won slots do not qualify.
+enum class UnqualifiedPing {
+    Make,               // made all the same
+    MakeAtSegmentEnd,   // made only at a segment end or in force mode
+    Refuse,             // not made, and the credits of the segment are undone
+};
+
+/// Everything a session type decides. The defaults hold for modcadence (5) and for any number
+/// without rules of its own; rulesFor names only what differs from them.
+struct SessionRules {
+    /// The seconds between two positions are counted. Otherwise each position simply makes a
+    /// ping.
+    bool countsSeconds = true;
+    /// A segment in which no second was viewed can still make a ping.
+    bool pingsWithoutSeconds = false;
+    /// A jump within the segment treats the slot it lands in as newly entered.
+    bool entersSlotOnJump = true;
+    /// A slot that fills up during play restarts or makes a ping.
+    bool pingsFilledSlot = true;
+    /// Every ping leaves the seconds in the slots and marks the winners credited, as a
+    /// crediting ping does.
+    bool keepsSlotSeconds = false;
+    /// Positions are still taken once the ping list has reached its limit.
+    bool countsAtPingLimit = false;
+    /// Pending pings are dropped when a segment starts.
+    bool dropsPingsAtSegmentStart = false;
+    /// An immediate request closes the current segment into a ping.
+    bool closesSegmentOnRequest = true;
+    /// A ping without winning slots can be handed out as a rounded number of seconds.
+    bool hasShortFormat = false;
+    /// What pingWithParamsFlag returns for a ping without winning slots.
+    int resultWithoutWinners = 0;
+    QualifierRestart qualifierRestart = QualifierRestart::Never;
+    UnqualifiedPing unqualifiedPing = UnqualifiedPing::Make;
+};
+
+/// The rules of a session type. The type can be set at any time, also by a delegate during a
+/// notice, so callers look the rules up where they need them.
+constexpr SessionRules rulesFor(unsigned sessionType) {
+    SessionRules rules{};
+    switch (sessionType) {
+        case kSessionImpression:
+            // The position itself is the event: no viewing is needed, and a ping without
+            // winners still counts as one.
+            rules.countsSeconds = false;
+            rules.pingsWithoutSeconds = true;
+            rules.resultWithoutWinners = 1;
+            break;
+        case kSessionEpisode:
+            // Only qualified pings go out, and each segment has to qualify anew.
+            rules.qualifierRestart = QualifierRestart::WithSendQualifier;
+            rules.unqualifiedPing = UnqualifiedPing::Refuse;
+            break;
+        case kSessionInterval:
+            // The end of a segment reports its duration even when no slot was won.
+            rules.hasShortFormat = true;
+            rules.unqualifiedPing = UnqualifiedPing::MakeAtSegmentEnd;
+            break;
+        case kSessionOtherCadence:
+            rules.countsSeconds = false;
+            break;
+        case kSessionDaypart:
+            // Only the qualifier decides about pings. The slots keep their seconds for the
+            // whole segment, and a new segment starts with an empty ping list.
+            rules.entersSlotOnJump = false;
+            rules.pingsFilledSlot = false;
+            rules.keepsSlotSeconds = true;
+            rules.countsAtPingLimit = true;
+            rules.dropsPingsAtSegmentStart = true;
+            rules.closesSegmentOnRequest = false;
+            rules.qualifierRestart = QualifierRestart::Always;
+            rules.unqualifiedPing = UnqualifiedPing::Refuse;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// With a send qualifier of 2 an episode restarts qualifier mode, with 0 it does not.
+bool restartsQualifierMode(const SessionRules& rules, int sendQualifier) {
+    switch (rules.qualifierRestart) {
+        case QualifierRestart::Always:
+            return true;
+        case QualifierRestart::WithSendQualifier:
+            return sendQualifier >= 1;
+        case QualifierRestart::Never:
+            break;
+    }
+    return false;
+}
+
+/// Whether a ping is made although its newly won slots do not qualify.
+bool makesUnqualifiedPing(const SessionRules& rules, bool segmentEnd, bool forced) {
+    switch (rules.unqualifiedPing) {
+        case UnqualifiedPing::Make:
+            return true;
+        case UnqualifiedPing::MakeAtSegmentEnd:
+            return segmentEnd || forced;
+        case UnqualifiedPing::Refuse:
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +251,9 @@
       defaultSegmentNumber_(defaultSegmentNumber),
       delegate_(std::move(delegate)),
       logger_(std::move(logger)) {
-    // Qualifier mode from the start when a send qualifier is set or the session type is 4.
-    createQualifierFlag_ = sendQualifier > 0 || sessionType == 4;
+    // Here a send qualifier turns qualifier mode on for any session type; later segments follow
+    // the rules of the type alone.
+    createQualifierFlag_ = sendQualifier > 0 || restartsQualifierMode(rulesFor(sessionType), sendQualifier);
     // The segment size is settled first because the slot size is clamped against it.
     segmentSize_ = sanitizedSegmentSize(segmentSize);
     slotSize_ = sanitizedSlotSize(slotSize, segmentSize_);
@@ -210,10 +332,9 @@
     seg.sessionsViewedTotal = sessionTotalViewedSeconds_;
     if (!createQualifierFlag_) {
         // The qualifier flag is only turned on here, never off; newPingNode clears it.
-        createQualifierFlag_ = sessionType_ == 4 || (sendQualifier_ >= 1 && sessionType_ == 1);
-    }
-    // Session type 4 drops pending pings at each new segment.
-    if (sessionType_ == 4) pingList_.clear();
+        createQualifierFlag_ = restartsQualifierMode(rulesFor(sessionType_), sendQualifier_);
+    }
+    if (rulesFor(sessionType_).dropsPingsAtSegmentStart) pingList_.clear();
 }
 
 void QvlViewPattern::updateSegmentNumber(int segmentNumber, int64_t lastOffset, double lastOffsetTimestamp,
@@ -237,7 +358,7 @@
     const int number = segmentNumberForPosition(position);
     const double timeNow = now();
     // These sessions count no seconds: each position simply makes a ping.
-    const bool countsNoSeconds = sessionType_ == 0 || sessionType_ == 3 || enableForcePingMode_;
+    const bool countsNoSeconds = !rulesFor(sessionType_).countsSeconds || enableForcePingMode_;
 
     if (seg.segmentNumber < 0) {
         newViewSegmentWithNumber(number, position, timeNow, realPosition);
@@ -257,9 +378,10 @@
         notifyDidAddedPlayheadWithValue(realPosition, arrivalTime);
         return true;
     }
-    // Once the ping limit is reached, positions are ignored entirely (except for type 4), and the
-    // last offset is not moved.
-    if (maxPingsNumber_ > 0 && pingList_.size() >= static_cast<size_t>(maxPingsNumber_) && sessionType_ != 4) {
+    // Once the ping limit is reached, positions are ignored entirely (unless the session type
+    // goes on counting), and the last offset is not moved.
+    if (maxPingsNumber_ > 0 && pingList_.size() >= static_cast<size_t>(maxPingsNumber_) &&
+        !rulesFor(sessionType_).countsAtPingLimit) {
         return true;
     }
 
@@ -317,7 +439,7 @@
         newViewSegmentWithNumber(number, position, timeNow, realPosition);
         return true;
     }
-    if (sessionType_ != 4) {
+    if (rulesFor(sessionType_).entersSlotOnJump) {
         // Within the same segment the slot landed in is handled as addOneSecond handles a newly
         // entered slot.
         const int slot = slotNumberForPosition(position);
@@ -391,7 +513,7 @@
         if (count >= sendQualifier_) createPing(false, true);
         return;
     }
-    if (sessionType_ == 4) return;
+    if (!rulesFor(sessionType_).pingsFilledSlot) return;
     // A slot that has reached slotSize_ either restarts at 1 when already credited or makes a
     // ping.
     if (!hasSlot(slot) || seg.numberOfSecondsViewedPerSlot[slot] < slotSize_) return;
@@ -413,11 +535,13 @@
 
 std::optional<QvlPingInfo> QvlViewPattern::newPingNode(bool segmentEnd, bool credit) {
     auto& seg = currentViewSegment_;
+    // One copy serves the whole method: the only notice below is followed by a return.
+    const SessionRules rules = rulesFor(sessionType_);
     if (!enableForcePingMode_) {
-        // Without force mode, no segment gives no ping, and a segment with no seconds (except for
-        // type 0) gives none either.
+        // Without force mode, no segment gives no ping, and a segment with no seconds gives none
+        // either, unless the session type needs no seconds.
         if (seg.segmentNumber < 0) return std::nullopt;
-        if (segmentTotalViewedSeconds_ < 1 && sessionType_ != 0) {
+        if (segmentTotalViewedSeconds_ < 1 && !rules.pingsWithoutSeconds) {
             // The zero-duration notice goes out only while timing runs and pauses are not
             // credited.
             if (seg.segLastOffsetTimestamp != 0.0 && !creditPause_) notifyDidDetectZeroDurationSegment();
@@ -435,9 +559,9 @@
             ++newlyCredited;
             scratch[i] = seg.numberOfSecondsViewedPerSlot[i];
         }
-        // Crediting pings and type 4 keep the seconds and mark winners credited; other pings clear
-        // every slot.
-        if (credit || sessionType_ == 4) {
+        // Crediting pings, and all pings of a type that keeps its slots, leave the seconds and
+        // mark winners credited; other pings clear every slot.
+        if (credit || rules.keepsSlotSeconds) {
             seg.slotsCredited[i] = winner;
         } else {
             seg.numberOfSecondsViewedPerSlot[i] = 0;
@@ -449,13 +573,12 @@
     // is enough.
     const bool qualifies = createQualifierFlag_ ? newlyCredited >= sendQualifier_ : newlyCredited >= 1;
     if (!qualifies) {
-        // Types 1 and 4 give no ping and undo all credits; type 2 gives one only at a segment end
-        // or in force mode; other types make a ping even with no winners.
-        if (sessionType_ == 1 || sessionType_ == 4) {
+        // Only a refused ping undoes the credits; one that merely waits for the segment end
+        // leaves them as the loop above set them.
+        if (rules.unqualifiedPing == UnqualifiedPing::Refuse) {
             seg.slotsCredited.assign(seg.slotsCredited.size(), false);
-            return std::nullopt;
-        }
-        if (sessionType_ == 2 && !segmentEnd && !enableForcePingMode_) return std::nullopt;
+        }
+        if (!makesUnqualifiedPing(rules, segmentEnd, enableForcePingMode_)) return std::nullopt;
     }
 
     QvlPingInfo node(slotsInSegment_);
@@ -497,9 +620,12 @@
 
     // An immediate request first closes the current segment into a ping.
     if (immediately) {
-        if (sessionType_ != 4) createPing(true, false);
-        // Timing restarts at the next position.
-        if (sessionType_ != 4 && !creditPause_) currentViewSegment_.segLastOffsetTimestamp = 0.0;
+        if (rulesFor(sessionType_).closesSegmentOnRequest) createPing(true, false);
+        // Timing restarts at the next position. The rules are looked up again because createPing
+        // may have called the delegate.
+        if (rulesFor(sessionType_).closesSegmentOnRequest && !creditPause_) {
+            currentViewSegment_.segLastOffsetTimestamp = 0.0;
+        }
     }
 
     // Pings are handed out oldest first.
@@ -523,7 +649,7 @@
     std::string patternText = text::fromUtf16(text);
     // Short format with no winning slots: 47 seconds viewed and shortPingFormatValue_ 10 round up
     // to "50".
-    if (flags == 0 && shortPingState && sessionType_ == 2 && shortPingFormatValue_ > 0) {
+    if (flags == 0 && shortPingState && rulesFor(sessionType_).hasShortFormat && shortPingFormatValue_ > 0) {
         int64_t seconds = it->segmentsViewedTotal;
         const int64_t remainder = seconds % shortPingFormatValue_;
         if (remainder > 0) seconds += shortPingFormatValue_ - remainder;
@@ -543,8 +669,8 @@
     // Handing out any ping ends force mode.
     enableForcePingMode_ = false;
     if (flags > 0) return flags;
-    // With no winning slot, type 0 still reports 1, other types 0.
-    return sessionType_ == 0 ? 1 : 0;
+    // With no winning slot the session type decides: 1 for an impression, otherwise 0.
+    return rulesFor(sessionType_).resultWithoutWinners;
 }
 
 // ---- session -----------------------------------------------------------------------------
